Page Up and Page Down in the folder list are not passed to the model, although the arrows, Home and End are. The selection the model knows about therefore stays where it was, which matters in a long folder list. Both keys should move the model's selection by about one visible page, stop at the first and last rows, and do nothing when the list is empty.

The switch on the key sends Up, Down, Home and End to `fModel.Select`, but it has no case for Page Up or Page Down. Those two reach `default: break;` and leave the switch without any call to the model. Qt's own list handling probably picks them up afterwards and moves the highlighted row by itself. The model then still holds its old `ItemIndex()`, so the next Up or Down, which calculates from `cur`, would start from a row other than the highlighted one.

The two keys need to go through `Select` like the other movement keys. The alternative is to let Qt move the row and copy the result back into the model, but that makes the widget the source of the selection for these keys only. I also prefer a fixed step counted from `cur` to a jump to the top or bottom visible row, because such a jump depends on the scroll position. With a fixed step, the target row follows from the current row, the number of rows, the viewport height and the row height.

I put that arithmetic in a small function, `PageTarget`, beside the role constants. A page is the number of rows that fit whole in the viewport, less one, so that consecutive pages share a row. Take 40 rows, a viewport 200 pixels high and rows of 16 pixels: 12 rows fit, so the step is 11. Page Down from row 5 makes no `Select` call in this switch today; with the new case it calls `Select(16)`. Page Down from row 35 would reach 46 and is held at 39, and Page Up from row 5 would reach -6 and is held at 0.

The limits belong in the widget's calculation, because a page step overshoots the ends routinely and I do not want to assume what `Select` does with an index far out of range. A viewport that fits only one row would give a step of zero, so the step is at least one. A row height that is not positive counts as one fitting row, which also avoids a division by zero. If `cur` is -1, Page Up gives row 0 and Page Down still lands inside the list. An empty list has no valid target, so `Select` is not called, but the handler still returns and the key goes no further. Row 0's size hint can stand for every row as long as item sizes are uniform, which is how this list is meant to be set up.

A test should send both keys to a widget with more rows than fit, and compare `Model().ItemIndex()` with a step worked out from the real viewport and row heights, since fonts differ between machines. It should also press each key near its end of the list and expect the last or first row. Pressing Down after Page Down should give the row just below the new one, which shows that the model and the keys agree.

@@ -21,6 +21,16 @@
 // paint.
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kIndentRole = Qt::UserRole + 2;
+
+// The row that Page Down (down is true) or Page Up reaches from row cur in a list of count rows.
+// A page is one row less than the rows that fit whole in viewHeight, so two consecutive pages
+// share a row; it is never less than one row. The result stays between the first and last rows.
+int PageTarget(int cur, int count, int viewHeight, int rowHeight, bool down) {
+  const int fitting = rowHeight > 0 ? viewHeight / rowHeight : 1;
+  const int step = std::max(fitting - 1, 1);
+  const int target = down ? cur + step : cur - step;
+  return std::max(0, std::min(target, count - 1));
+}
 
 // Draws an item: background, the 16 x 15 folder picture at the item's
 // indent, the text 4 pixels after it.
@@ -146,6 +156,17 @@
     case Qt::Key_Down: fModel.Select(cur + 1); return;
     case Qt::Key_Home: fModel.Select(0); return;
     case Qt::Key_End: fModel.Select(count() - 1); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // An empty list has no row to move to; the key is still used up here, so Qt never moves the
+      // current row on its own.
+      if (count() > 0) {
+        const bool down = e->key() == Qt::Key_PageDown;
+        // Item sizes are uniform, so the height of row 0 stands for every row.
+        const int rowHeight = sizeHintForRow(0);
+        fModel.Select(PageTarget(cur, count(), viewport()->height(), rowHeight, down));
+      }
+      return;
     case Qt::Key_Backspace: fModel.Backspace(); return;
     default: break;
   }
